When `frostmine save check` rejects a file, its line reads the same way whether the bytes are damaged or they form a sound stream that is not a valid save. For a readable stream, the line should also say briefly what the stream holds and that `save dump` can print it, so the user knows where to look next.

When `Decode` yields no record, `Check` writes the file name, " does not load: " and `d.error`, then returns 1. That one line covers two different situations: the bytes may not form a stream at all, or the stream may be fine while the record in it has the wrong shape. The user has to infer which it is from the wording of `d.error`. `Decoded` already carries the answer, because its `graph` is set whenever the stream itself was readable, but `Check` ignores it on this path.

I append a parenthesis to the same line when `d.graph` is set. It gives the number of objects and the root's description, and it points to `frostmine save dump`, which prints a readable stream even when it is not a save. Calling `Reader::Read` again inside `Check` would also tell the two cases apart, but it would parse the bytes twice for something `Decode` already returns. The existing text stays in front and the addition goes at the end, so anything that looks for the " does not load: " wording still finds it. The output remains on `err` and the exit code remains 1.

Take `other.bin`, a readable stream of three objects whose root is a class named Settings. Today the line ends right after `d.error`. With the change it continues with " (readable stream of 3 objects, root class 'Settings'; `frostmine save dump` prints it)". For a truncated file, `d.graph` is empty and the line is the same as today.

`Root()` returns null when the header names an object the graph does not have, which can probably happen with streams that carry only a method record, so the summary says "no root" there. `Describe` may repeat a class name that `d.error` already mentions; I accept that, since an error about a single member need not name the root. A test should pin down the suffix for a readable stream that is not a save, its absence for an unreadable one, and exit code 1 with a single line in both cases.

@@ -21,6 +21,15 @@
 // Zero takes the plural: 0 gives "0 carts", 1 gives "1 cart".
 std::string Plural(size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a readable stream holds, in a few words: "3 objects, root class 'X'". The header may name
+// a root the stream does not have; that gives "no root".
+std::string StreamSummary(const engine::nrbf::Graph& graph) {
+    const engine::nrbf::Object* root = graph.Root();
+    std::string summary = Plural(graph.Objects().size(), "object", "objects");
+    summary += root ? ", root " + root->Describe() : ", no root";
+    return summary;
 }
 
 // The save file's bytes; nullopt once `command` ("dump", "check") has said on `err` why not.
@@ -69,7 +78,13 @@
     if (!bytes) return 1;
     const game::SaveDataCodec::Decoded d = game::SaveDataCodec::Decode(*bytes);
     if (!d.Ok()) {
-        err << "frostmine: save check: " << file.string() << " does not load: " << d.error << "\n";
+        err << "frostmine: save check: " << file.string() << " does not load: " << d.error;
+        // A graph without a record means the stream is sound but is not a save: say what it holds
+        // and where to see it. Damaged bytes leave no graph, and the error stands alone.
+        if (d.graph)
+            err << " (readable stream of " << StreamSummary(*d.graph)
+                << "; `frostmine save dump` prints it)";
+        err << "\n";
         return 1;
     }
     out << "frostmine: save check: " << file.string()
